Building the road graph does far more work than its data calls for. For each road it clears a table sized for every possible entry number and keeps separate lists of running sums, just to link neighbouring spots. For each crossing it can join, it then searches the other road's points again from the start. Make the cost of construction follow the number of points and spots, and make the code that numbers and joins crossings readable in one place. The resulting graph must stay exactly as it is: the same spots, order, miles, climbing, occurrences and joins.

The graph is built in two steps that matter here. `addRoad` walks the points of one road, sums miles and climbing over the surveyed ones, and creates a spot wherever the Id lies between 2 and `kMaxEntry`. `joinCrossings` then finds, for a spot that turns onto another road, the matching spot on that road. Both steps give the right result, but both do work that has little to do with the size of their input.

In `addRoad` the clearest waste is `seen`. It is a vector of `kMaxEntry + 1` integers, allocated and zeroed again for every road, and its only purpose is to number the repeated Ids on that road. With `kMaxEntry` at 2000, a road with three crossings still pays for 2001 counters. The function also fills `atMiles`, `atUp` and `atDown` in parallel with the spots, then runs a second loop that only sets the `next` links and subtracts neighbouring elements of those vectors.

In `joinCrossings` the cost lies in `nthPointWithId`. It starts at point 1 of the other road and reads every point, grid and shape points included, until it has met the wanted Id often enough. If the Id is missing, it reads the whole road. A long road with many crossings is therefore read again for nearly every road that meets it. `SpotAt` then has to turn the point number back into a spot, although the spots already carry the road and Id that identify the crossing.

I have not measured any of this, so I make no claim about how much time it takes. The reason to change it is structural: the idea of "the second crossing with this road" is worked out once by the counters in `addRoad` and a second time by the countdown in `nthPointWithId`. Those two must agree for joins to be right, and one definition is safer than two.

The links between neighbours need no lists. When a spot is created, the only earlier totals that matter are those at the previous spot on the same road. I put the three sums into a small struct, `RoadTotals`, keep one copy for the ride so far and one for the last spot, and link the new spot to its predecessor at once. The first spot of a road must not be linked to the last spot of the road added before it, so the link is made only when `SpotCount() - first` is above 1.

It is tempting to go further and reset the sums to zero at each spot, so that each gap is summed by itself. I avoid that because of rounding. The present values are differences of running double sums, converted to float. A fresh sum for each gap can differ in the last bits of the double, and now and then that would change the float. Subtracting the same running totals in the same order gives the same numbers as today, and the miles and feet should go on matching what the route walker adds up.

For the crossings I sort the spot numbers by road, then Id, then point. Points of one road that share an Id then lie next to each other in the order they are met along the road. One pass over that order numbers them: a spot continues the count if the spot before it has the same road and Id, and otherwise starts again at 1. The spots themselves are not moved, because spot numbers are used as indices in `next` and `joined`, and callers hold them too.

Once the occurrences are numbered, the same order is also sorted by road, Id and occurrence, since occurrence rises with the point number. A binary search for the mirrored key therefore finds the joined spot directly. For a spot on road A with Id B and occurrence k, the key is road B, Id A, occurrence k. This replaces both the point scan and the `SpotAt` call.

A simpler alternative is to call `SpotNamed` with a positive or negative entry, since it expresses the same pairing. It would remove `nthPointWithId`, but the numbering in `addRoad` would still need its own counters or a backward search. A member map from road and Id to spot would serve as well, but it would need the class declaration to change and would keep memory that nothing needs after construction. A local vector with one integer per spot is enough.

Take a road 11 whose points are Id 12 at 0 miles and 100 feet, Id 1 at 0.5 miles and 150 feet, a shape point with Id 0, and Id 12 again at 1.5 miles and 120 feet. Today the running sums at the two spots are 0 and 1.5 miles, 0 and 50 feet up, 0 and 30 feet down. The link is 1.5 miles both ways, with 50 feet of climbing along the road and 30 feet going back. In the new code `atLastSpot` holds zeros and `ridden` holds 1.5, 50 and 30 when the second spot is created, so the subtraction gives the same link.

Suppose road 12 has Id 11 at its points 4 and 90. Today the first crossing reads 4 points of road 12 and the second reads 90, and `SpotAt` then looks up each result. In the new code the searches are for the keys (12, 11, 1) and (12, 11, 2), and they return the same two spots. If road 12 had Id 11 only at point 4, the present scan would return 0 for the second crossing and `joined` would stay -1. The new search finds no equal key and also returns -1.

One odd case is road number 1. An Id of 1 marks an ordinary surveyed point, and the `p.Id < 2` check keeps it from becoming a spot. Today `nthPointWithId` may find such a point on the other road, but `SpotAt` then finds no spot there and gives -1. The new search only knows spots, so it reaches -1 directly. A road that can be ridden but contributed no spots behaves the same way, because there is no key for it to match.

`turnsAway` moves into `joinCrossings` along with the occurrence. It depends only on the database and on the spot's road and Id, so it can be set at any point before the joins are made, and the constructor calls `joinCrossings` right after the roads are added. All the facts about a crossing are then settled in one function, and `addRoad` is left with points, distances and climbing. A third or later occurrence is still skipped when joining, because the check on `s.occurrence > 2` stays.

A test should build a small database with two roads that cross twice and check `occurrence`, `joined`, `next`, `miles` and `climb` in both directions. It should include a pair where one road has the second crossing and the other does not, and expect -1 there. It is also worth listing the roads out of numerical order, so that a mix-up between positions in the sorted order and real spot numbers would show. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -14,11 +16,27 @@
     return roads.HasPoints(n) && entryOf(roads, n).Kind == 1;
 }
 
-// The k-th point (1-based count) of `road` whose Id is `id`; 0 when it has fewer.
-int nthPointWithId(const RoadEntry& road, int id, int k) {
-    for (int i = 1; i <= road.Npts(); ++i)
-        if (road.Point(i).Id == id && --k == 0) return i;
-    return 0;
+// What riding a road from its first surveyed point has added up to so far.
+struct RoadTotals {
+    double miles = 0, up = 0, down = 0;
+
+    void Ride(const Road_Point& from, const Road_Point& to) {
+        miles += std::fabs(to.Dist - from.Dist);
+        const double rise = static_cast<double>(to.Elev) - from.Elev;
+        (rise > 0 ? up : down) += std::fabs(rise);
+    }
+};
+
+// Links the last two spots, neighbours on one road that are reached with the totals `before` and `now`.
+void linkLastTwo(std::vector<GraphSpot>& spots, const RoadTotals& before, const RoadTotals& now) {
+    const int n = static_cast<int>(spots.size());
+    GraphSpot& a = spots[spots.size() - 2];
+    GraphSpot& b = spots.back();
+    a.next[kAlongRoad] = n - 1;
+    b.next[kBackRoad] = n - 2;
+    a.miles[kAlongRoad] = b.miles[kBackRoad] = static_cast<float>(now.miles - before.miles);
+    a.climb[kAlongRoad] = static_cast<float>(now.up - before.up);
+    b.climb[kBackRoad] = static_cast<float>(now.down - before.down);
 }
 
 float median(std::vector<float> values) {
@@ -26,6 +44,34 @@
     const auto mid = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// The spot numbers sorted by road, Id and point: the points of a road that share an Id lie together,
+// the first crossing before the second.
+std::vector<int> orderByCrossing(const std::vector<GraphSpot>& spots) {
+    std::vector<int> order(spots.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&spots](int a, int b) {
+        const GraphSpot& s = spots[static_cast<size_t>(a)];
+        const GraphSpot& t = spots[static_cast<size_t>(b)];
+        return std::tie(s.road, s.id, s.pt) < std::tie(t.road, t.id, t.pt);
+    });
+    return order;
+}
+
+using CrossingKey = std::tuple<int, int, int>;  // road, Id, occurrence
+
+// The spot with the key `wanted`, -1 when there is none; `order` is that of orderByCrossing, and the
+// occurrences must be numbered already.
+int findCrossing(const std::vector<GraphSpot>& spots, const std::vector<int>& order,
+                 const CrossingKey& wanted) {
+    const auto keyOf = [&spots](int n) {
+        const GraphSpot& s = spots[static_cast<size_t>(n)];
+        return CrossingKey(s.road, s.id, s.occurrence);
+    };
+    const auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                                     [&keyOf](int n, const CrossingKey& key) { return keyOf(n) < key; });
+    return it != order.end() && keyOf(*it) == wanted ? *it : -1;
 }
 
 }  // namespace
@@ -44,55 +90,46 @@
 
 // The spots of one road, with the miles and climbing between neighbours summed as the walker does:
 // over the surveyed points (Id above 0) only, distance by their survey marks, climbing by their rises.
+// What the spots cross is left to joinCrossings, which needs the spots of all roads.
 void RoadGraph::addRoad(const RoadDatabase& roads, int road) {
     const RoadEntry& r = entryOf(roads, road);
     const int first = SpotCount();
     first_[static_cast<size_t>(road)] = first;
-    double miles = 0, up = 0, down = 0;
-    std::vector<double> atMiles, atUp, atDown;  // the running sums at each spot
-    int lastSurveyed = 0;
-    std::vector<int> seen(kMaxEntry + 1, 0);
+    RoadTotals ridden, atLastSpot;
+    const Road_Point* lastSurveyed = nullptr;
     for (int i = 1; i <= r.Npts(); ++i) {
         const Road_Point& p = r.Point(i);
         if (p.Id <= 0) continue;
-        if (lastSurveyed > 0) {
-            const Road_Point& q = r.Point(lastSurveyed);
-            miles += std::fabs(p.Dist - q.Dist);
-            const double rise = static_cast<double>(p.Elev) - q.Elev;
-            (rise > 0 ? up : down) += std::fabs(rise);
-        }
-        lastSurveyed = i;
+        if (lastSurveyed) ridden.Ride(*lastSurveyed, p);
+        lastSurveyed = &p;
         if (p.Id < 2 || p.Id > kMaxEntry) continue;
         GraphSpot s;
         s.road = road;
         s.pt = i;
         s.id = p.Id;
-        s.occurrence = ++seen[static_cast<size_t>(p.Id)];
-        s.turnsAway = rideable(roads, p.Id) && p.Id != road;
         spots_.push_back(s);
-        atMiles.push_back(miles);
-        atUp.push_back(up);
-        atDown.push_back(down);
-    }
-    for (size_t k = 1; k < atMiles.size(); ++k) {
-        GraphSpot& a = spots_[static_cast<size_t>(first) + k - 1];
-        GraphSpot& b = spots_[static_cast<size_t>(first) + k];
-        a.next[kAlongRoad] = first + static_cast<int>(k);
-        b.next[kBackRoad] = first + static_cast<int>(k) - 1;
-        a.miles[kAlongRoad] = b.miles[kBackRoad] = static_cast<float>(atMiles[k] - atMiles[k - 1]);
-        a.climb[kAlongRoad] = static_cast<float>(atUp[k] - atUp[k - 1]);
-        b.climb[kBackRoad] = static_cast<float>(atDown[k] - atDown[k - 1]);
+        if (SpotCount() - first > 1) linkLastTwo(spots_, atLastSpot, ridden);
+        atLastSpot = ridden;
     }
     count_[static_cast<size_t>(road)] = SpotCount() - first;
-    length_[static_cast<size_t>(road)] = static_cast<float>(miles);
+    length_[static_cast<size_t>(road)] = static_cast<float>(ridden.miles);
 }
 
-// A crossing's k-th point on one road is joined to the k-th point on the other, as the walker turns.
+// Numbers the points of each road that share an Id, then joins a crossing's k-th point on one road to
+// the k-th point on the other, as the walker turns.
 void RoadGraph::joinCrossings(const RoadDatabase& roads) {
+    const std::vector<int> order = orderByCrossing(spots_);
+    const GraphSpot* before = nullptr;
+    for (int n : order) {
+        GraphSpot& s = spots_[static_cast<size_t>(n)];
+        const bool again = before && before->road == s.road && before->id == s.id;
+        s.occurrence = again ? before->occurrence + 1 : 1;
+        s.turnsAway = rideable(roads, s.id) && s.id != s.road;
+        before = &s;
+    }
     for (GraphSpot& s : spots_) {
         if (!s.turnsAway || s.occurrence > 2) continue;
-        const int pt = nthPointWithId(entryOf(roads, s.id), s.road, s.occurrence);
-        if (pt > 0) s.joined = SpotAt(s.id, pt);
+        s.joined = findCrossing(spots_, order, CrossingKey(s.id, s.road, s.occurrence));
     }
 }
 
